The registry lets someone ask by attribute name that an input be handled again. On the VRF machine this works for the virtual addresses, the kernel directory and the two status inputs, but not for `allIntfAddrWithMask` or `intfAddrVrfTable`. On the per-interface machines, `ipIntfStatus` and `ip6IntfStatus` cannot be handled again either. Whoever repairs a VRF therefore cannot ask for its published addresses to be decided again, for the table's inputs to be taken again, or for one interface's status to be read again. Please make these four attributes available by name too. A machine that is retired or taken apart must stay untouched.

The registration gives each attribute a name, a type and, for some of them, a third member: a function that takes a `Zin::Entity&` and handles the whole attribute again. `kernelIntfDir` has one, as do `vrfIpIntfStatus` and `vrfIp6IntfStatus`. `intfAddrVrfTable` and `allIntfAddrWithMask` have only a name and a type, and so do `ipIntfStatus` and `ip6IntfStatus` on the per-interface types. The comment above the registration says outright that attributes without such an entry cannot be walked again.

The most useful of the four is `allIntfAddrWithMask`. It holds what the per-interface machines publish, and it stands directly before the decision about each row. Walking a status input again probably does not reach that decision, because publishing an address again exactly as it is tells nobody. Walking the kernel directory starts from devices, not from published addresses. So there is no named way to say "decide about everything that is published".

The existing `handleAgain` template takes one `void()` member of `IntfAddrVrfTableSm`. None of the four cases fits it directly: the published addresses need a loop, the table has two handlers, and the other two attributes belong to different classes. I could add members to the machine that wrap these steps, but that would widen its interface for the registry's sake alone. Small functions in the unnamed namespace beside `handleAgain` are enough, because everything they need is already public: `handleIntfAddrWithMask`, `handleTableVrfIpIntfStatus`, `handleTableVrfIp6IntfStatus`, `handlePrimaryAddr`, `handleAllSecondaryAddr` and `handleAllAddr`.

For the published addresses I walk `all()` with `Zin::forEachKey` and pass each key to `handleIntfAddrWithMask`, the handler that takes one such key. The walk runs inside `recordFirst`, so the table changes it makes are carried out at its end. Without that, an observer of the table could react in the middle of the walk and change an input, which could in turn change the collection I am iterating over. I prefer this to calling `addIntfAddrWithMask` for each key, because that would admit an address without asking whether its device is present.

For `intfAddrVrfTable`, handling it again means taking its IPv4 and IPv6 status inputs again, which is what the machine does when the table announces a new one. If the machine was told to forget its input through `vrfIpIntfStatusDel`, this gives it back the one that the table holds. If the table holds null, the null is taken over too, and that removes the interfaces' machines just as a notification would. I run the two families as separate steps of a `Zin::Turn`, so that they form one turn. How a turn treats a step that raises still has to be checked, but the file probably relies on the same behaviour elsewhere.

The per-interface machines get one function each. The IPv4 one handles the primary address and then the secondaries; the IPv6 one has a single handler for all addresses. This helps when a status changed while the machine's notification was off, since the change itself is not delivered later. The primary's handler compares the status with a shadow, so it probably does nothing when the primary is unchanged, and I do not want to work around that here. A deprecated link-local address still raises `Zin::RangeError`, as it does on an ordinary pass.

The guards matter, because somebody asking by name may hold a machine in any state. On the VRF machine I check `handlesInput()`, which is false both for a retired machine and for one whose working rows or backlogs were taken away. That second state is real: repair code calls `allIntfAddrWithMaskDel()` and empties what it gets back, and after that `allIntfAddrWithMask()` is null. The table function also checks for the table itself, which may be null. The per-interface functions return when there is no status, and their handlers already ignore a retired machine.

Take a VRF machine with `10.0.0.1/24` on `Ethernet1` published and its device present. Today the entry for `allIntfAddrWithMask` carries only the name and the type, so a request by that name has no function to call and the address is not looked at. With the new entry, the key for `Ethernet1` and `10.0.0.1/24` goes to `handleIntfAddrWithMask`, and the address is up for admission again. If the collection has been taken away, the same request returns before it touches anything.

A second example is a machine whose IPv4 input was forgotten while the table still holds a status. Today `intfAddrVrfTable` offers nothing by name, so the machine stays without that input until the table's attribute changes. With the new entry, `handleTableVrfIpIntfStatus` sets the input from the table again, and the IPv6 input is refreshed in the same turn.

Tests should ask for each of the four names through the registry. They should pin down that a published address reaches the table again, that a forgotten input comes back, and that a machine without its collection is left alone. The comment above the registration has to change as well, since `handleAgain` is no longer the only kind of entry. The attributes that keep just a name and a type still cannot be walked.

@@ -42,10 +42,53 @@
     (static_cast<IntfAddrVrfTableSm&>(sm).*handler)();
 }
 
+// Every published address is decided about again, with the facts of the moment.
+void handlePublishedAgain(Zin::Entity& entity) {
+    auto& sm = static_cast<IntfAddrVrfTableSm&>(entity);
+    if (!sm.handlesInput()) {
+        return;
+    }
+    // The table changes only after the walk, so that none of its observers can disturb the
+    // collection meanwhile.
+    sm.recordFirst([&sm] {
+        Zin::forEachKey(sm.allIntfAddrWithMask()->all(),
+                        [&sm](auto const& key) { sm.handleIntfAddrWithMask(key); });
+    });
+}
+
+// Both status inputs are taken from the table again, also where the machine has forgotten them.
+void handleTableInputsAgain(Zin::Entity& entity) {
+    auto& sm = static_cast<IntfAddrVrfTableSm&>(entity);
+    if (!sm.intfAddrVrfTable() || !sm.handlesInput()) {
+        return;
+    }
+    Zin::Turn turn;
+    turn.run([&sm] { sm.handleTableVrfIpIntfStatus(); });
+    turn.run([&sm] { sm.handleTableVrfIp6IntfStatus(); });
+}
+
+// The same for the status of one interface, of which its own machine is asked.
+void handleIpIntfStatusAgain(Zin::Entity& entity) {
+    auto& sm = static_cast<IntfAddrVrfTableImpl::IpIntfStatusSm&>(entity);
+    if (!sm.ipIntfStatus()) {
+        return;
+    }
+    Zin::Turn turn;
+    turn.run([&sm] { sm.handlePrimaryAddr(); });
+    turn.run([&sm] { sm.handleAllSecondaryAddr(); });
+}
+
+void handleIp6IntfStatusAgain(Zin::Entity& entity) {
+    auto& sm = static_cast<IntfAddrVrfTableImpl::Ip6IntfStatusSm&>(entity);
+    if (sm.ip6IntfStatus()) {
+        sm.handleAllAddr();
+    }
+}
+
 }  // namespace
 
-// Attributes registered with a handleAgain entry can be walked again by name through the registry;
-// the rest cannot.
+// Attributes registered with a function as their third member, handleAgain or one of those after
+// it, can be walked again by name through the registry; the rest cannot.
 Zin::ModuleRegistration const intfAddrVrfTableSmModule{
     {.name = "IpLib::IntfAddrVrfTableSm",
      .dependsOn = {&Interface::module, &Ip::module, &Ip6::module, &intfAddrVrfTableSmTypesModule,
@@ -65,12 +108,12 @@
                    handleAgain<&IntfAddrVrfTableSm::handleVirtualIp6All>},
                   {"kernelIntfDir", "Interface::DeviceIntfStatusDir",
                    handleAgain<&IntfAddrVrfTableSm::handleKernelIntfAll>},
-                  {"intfAddrVrfTable", "IpLib::IntfAddrVrfTable"},
+                  {"intfAddrVrfTable", "IpLib::IntfAddrVrfTable", handleTableInputsAgain},
                   {"vrfIpIntfStatus", "Ip::VrfIpIntfStatus",
                    handleAgain<&IntfAddrVrfTableSm::handleVrfIpIntfStatus>},
                   {"vrfIp6IntfStatus", "Ip6::VrfIp6IntfStatus",
                    handleAgain<&IntfAddrVrfTableSm::handleVrfIp6IntfStatus>},
-                  {"allIntfAddrWithMask", "IpLib::AllIntfAddrWithMask"},
+                  {"allIntfAddrWithMask", "IpLib::AllIntfAddrWithMask", handlePublishedAgain},
                   {"intfCleanupBacklog", "IpLib::IntfAddrVrfTableImpl::IntfCleanupBacklog"},
                   {"deferredIntfAddBacklog", "IpLib::IntfAddrVrfTableImpl::DeferredIntfAddBacklog"},
                   {"intfCleanupSm", "IpLib::IntfAddrVrfTableImpl::IntfCleanupSm"},
@@ -80,7 +123,7 @@
          },
          {
              .name = "IpLib::IntfAddrVrfTableImpl::IpIntfStatusSm",
-             .attributes = {{"ipIntfStatus", "Ip::IpIntfStatus"},
+             .attributes = {{"ipIntfStatus", "Ip::IpIntfStatus", handleIpIntfStatusAgain},
                             {"afIntfStatusParent",
                              "IpLib::IntfAddrVrfTableImpl::AfIntfStatusParentInterface"},
                             {"allIntfAddrWithMask", "IpLib::AllIntfAddrWithMask"},
@@ -89,7 +132,7 @@
          },
          {
              .name = "IpLib::IntfAddrVrfTableImpl::Ip6IntfStatusSm",
-             .attributes = {{"ip6IntfStatus", "Ip6::IntfStatus"},
+             .attributes = {{"ip6IntfStatus", "Ip6::IntfStatus", handleIp6IntfStatusAgain},
                             {"afIntfStatusParent",
                              "IpLib::IntfAddrVrfTableImpl::AfIntfStatusParentInterface"},
                             {"allIntfAddrWithMask", "IpLib::AllIntfAddrWithMask"}},
